The accented sample text in both generated disks of the parallel scanner test is meant to hold the word-processor mark 07 before "Fin de la lettre.", but the compiled bytes hold 7F and lack the F. The disks should contain the intended mark and word, so that marked text is really compared.

The accented entry in both `kinds` arrays is written with `\x07Fin` inside a single literal. A hex escape in C++ takes every hex digit that follows it, and `F` is one, so the compiler reads `\x07F` as a single byte. The value 7F fits in a char, so nothing fails to compile. The scanner's byte classes list 07 as a word-processor mark, while 7F is neither a mark nor in the 20-7E text range. The scanner therefore most likely ends a run at that byte in each repeat, and the sample yields short pieces instead of one long marked run that a segment cut can fall into.

For the input `vu.\r\n\x07Fin de`, the present literal gives 0D 0A 7F 69 6E, which is a DEL followed by "in". When the literal is closed after the escape and reopened before `Fin`, the bytes are 0D 0A 07 46 69 6E, which is the mark followed by "Fin". The whole sample grows from 46 to 47 bytes. The other escapes in it are followed by a space, a `j`, another escape or the end of the literal, so they already mean what they say.

Splitting the literal in place would work, but the same text stands in two arrays, and a later tidy-up could join the halves again in one of them. I prefer one shared constant, `kMarkedText`, with a comment that explains the split. An octal escape would also stop in time, but apart from the NUL `'\0'` the file writes its numeric escapes in hex throughout.

The mistake is silent, so the check belongs at compile time: the sample must contain 07 and must not contain 7F. I do not assert a run count for this text, because that depends on the keep thresholds. The sectors are still resized to `kSectorBytes`, so the disk layout keeps its shape. The comparison of parallel runs with those of one scanner should hold for the new bytes as well, since the reference is computed from the same disk.

@@ -70,6 +70,16 @@
   }
 }
 
+// Accented Windows-1252 text with two word-processor marks, 07 before its
+// second line and 13 at the end of it. The literal is split after the 07
+// because F is a hex digit: unsplit, the escape would take it in and give
+// the byte 7F, which is neither text nor a mark.
+constexpr char kMarkedText[] =
+    "Caf\xE9 \xE0 la gare, d\xE9j\xE0 vu.\r\n\x07"
+    "Fin de la lettre.\x13\r\n";
+static_assert(std::string_view(kMarkedText).find('\x07') != std::string_view::npos);
+static_assert(std::string_view(kMarkedText).find('\x7F') == std::string_view::npos);
+
 // Whole sectors of every kind the scanner tells apart, in a shuffled
 // order: zeros (where segments are cut), text of each form, runs longer
 // than a segment, random bytes and a boot sector.
@@ -80,7 +90,7 @@
       Lines(7),
       Wide(Lines(7), false),
       Wide(Lines(7), true),
-      "Caf\xE9 \xE0 la gare, d\xE9j\xE0 vu.\r\n\x07Fin de la lettre.\x13\r\n",
+      kMarkedText,
       "Le menu co\xC3\xBBte 12 \xE2\x82\xAC, le dessert aussi.\n",
   };
   std::string disk;
@@ -134,7 +144,7 @@
       Wide(Lines(7), true),
       Cyrillic(false),
       Cyrillic(true),
-      "Caf\xE9 \xE0 la gare, d\xE9j\xE0 vu.\r\n\x07Fin de la lettre.\x13\r\n",
+      kMarkedText,
   };
   std::string disk;
   for (int sector = 0; sector < 600; ++sector) {
